The drawing tests for tables cut by a page break do not check which line the formatter asks the document about. The fake document ignores the line number and every line is drawn as number 0, so a wrong number would go unnoticed. The statement that other line types never ask is only a comment, since only the picture is compared.

The tests should fail when a page's first or last line is asked about under the wrong number, or when a middle line or the first sheet's first line asks. They should also pin that a line without a table role draws as it does without a document.

The formatter learns a line's part in its table through `GetTableRowSpan`, which takes the line number, a flag for the direction and two output offsets. In the tests `FakeLineDocument` implements it, but it leaves the first parameter unnamed. It stores `below` in `m_askedBelow`, hands back the prepared answer and forgets which line was meant. A real document finds the role from that number, so a wrong number there would give a line the table rules of some other line.

The `Draw` helper hides the problem further, because it sets `r.line = 0` for every request. Even a fake that kept the number could not tell a formatter that passes the request's line from one that always passes zero. Both halves need to change: the fake has to remember the number, and the fixture has to let a test choose it.

The second weakness is in the block under "Other line types never ask." It draws the middle rule with type 0 and a document that would answer 3, then compares the `patblt` records with a drawing that has no document. That shows the answer has no effect, which is less than the comment says. `m_askedBelow` would not reveal a question either, since it starts as false and a question with `below` false leaves it false.

The same default weakens the check inside the case loop. For the type 2 cases, `EXPECT_EQ(doc.m_askedBelow, c.type == 4)` compares false with false, which also holds when nobody has asked. The expected bars probably catch a missing question there, because they depend on the answer, but the check itself proves little. A record of the questions makes it meaningful.

I keep the record as `m_askedLines`, a `std::set<int>` of the distinct lines asked about. A vector like `m_askedPictures` was the obvious alternative, but comparing it with a fixed list would also fix how many times one drawing asks. The interface promises nothing about that number, and a formatter that asks twice about the right line is still correct. A set states exactly what matters: the empty set means no question, and `{41}` means questions about line 41 and about no other line.

For the line number I add a fixture member, `m_line`, which defaults to 0 and is copied into the request. `Draw` already has six parameters, five of them with defaults, and a seventh at the end would force its callers to spell out the clip and origin first. With the member, existing tests still draw line 0 and their expectations stay as they are. A test that cares sets `m_line` before it draws.

A new test draws the middle rule as lines 3, 41 and 0, each with types 2 and 4, on the same formatter. Take line 41 with type 4, and suppose the formatter passed 0 or kept the number of the line before it. Under the present lines the fake discards the number, so every check still passes. Under the new lines `m_askedLines` would be `{0}` or `{3}` while the test expects `{41}`, and it fails. Going back to 0 at the end also catches a number that is only ever raised. The set is cleared before each drawing so that an earlier answer cannot satisfy a later check, and `m_askedBelow` is compared again, with the two types alternating.

The block about other types becomes a loop over types 0 and 1, each with a fresh document. The comparison of the `patblt` records stays and now runs for both types, and after it the set must be empty. If a type 0 drawing asked and then dropped the answer, the bars would match today and the test would pass, whereas the new check sees `{0}` where it wants an empty set. I leave out type 3, the last line in a window, because whether it asks still has to be checked in the formatter before a test fixes it.

The last gap is the answer 0, meaning no role. A document may be absent altogether, and a line outside any table should then look the same whether the document says so or there is none. The new test draws the middle rule and a table row with types 2 and 4 both ways and compares the whole dumps. The fake also reports offsets 0 and 4 in that case. They have a meaning only for a row, so a formatter that drew a continuation bar from them without looking at the role would produce an extra fill and fail. I do not write out the bars here, because the point is that the two drawings agree.

Beyond that, only the include for `std::set` is needed. The tables of expected bars stay as they are, the case loop gains one check that the set equals `{m_line}`, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "formatter/line_formatter.h"
@@ -19,7 +20,8 @@
 class FakeLineDocument : public LineDocument {
 public:
     ColorRef GetPageColor() const override { return m_pageColour; }
-    int GetTableRowSpan(int, bool below, int& first, int& last) const override {
+    int GetTableRowSpan(int line, bool below, int& first, int& last) const override {
+        m_askedLines.insert(line);
         m_askedBelow = below;
         first = m_first;
         last = m_last;
@@ -45,6 +47,8 @@
     int m_first = 0;
     int m_last = 0;
     std::uint32_t m_flags = 0;
+    // The lines whose table role was asked for, and the direction of the last question.
+    mutable std::set<int> m_askedLines;
     mutable bool m_askedBelow = false;
     mutable std::vector<std::string> m_askedPictures;
 };
@@ -98,7 +102,7 @@
     std::string Draw(std::string_view text, int type = 0, const LineDocument* doc = nullptr, int clipLeft = 0,
                      int clipWidth = 2000, int x = 0) {
         LineRequest r;
-        r.line = 0;
+        r.line = m_line;
         r.text = text;
         r.width = 4000;
         r.state = &m_state;
@@ -112,6 +116,8 @@
     DeviceContext m_measuring;
     std::unique_ptr<CLineFormatter> m_formatter;
     PrintState m_state;
+    // The number Draw gives its line in the document.
+    int m_line = 0;
 };
 
 TEST_F(LineDrawingTest, PlainCharactersGoOutInRunsWithCarriedAdvances) {
@@ -291,12 +297,47 @@
         doc.m_first = 0;
         doc.m_last = 4;
         EXPECT_EQ(Only(Draw(c.line, c.type, &doc), "patblt"), c.bars);
+        EXPECT_EQ(doc.m_askedLines, std::set<int>{m_line});
         EXPECT_EQ(doc.m_askedBelow, c.type == 4);
     }
     // Other line types never ask.
-    FakeLineDocument doc;
-    doc.m_span = 3;
-    EXPECT_EQ(Only(Draw(middle, 0, &doc), "patblt"), Only(Draw(middle), "patblt"));
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        FakeLineDocument doc;
+        doc.m_span = 3;
+        EXPECT_EQ(Only(Draw(middle, type, &doc), "patblt"), Only(Draw(middle, type), "patblt"));
+        EXPECT_TRUE(doc.m_askedLines.empty());
+    }
+}
+
+TEST_F(LineDrawingTest, TheDocumentIsAskedAboutTheLineDrawn) {
+    const std::string middle = "\xA9\xC0\xA9\xA4\xA9\xE0\xA9\xA4\xA9\xC8";
+    FakeLineDocument doc;
+    // One formatter draws line after line, forwards and back; each drawing asks about its own line only.
+    for (const int line : {3, 41, 0}) {
+        for (const int type : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << line << " " << type);
+            m_line = line;
+            doc.m_askedLines.clear();
+            Draw(middle, type, &doc);
+            EXPECT_EQ(doc.m_askedLines, std::set<int>{line});
+            EXPECT_EQ(doc.m_askedBelow, type == 4);
+        }
+    }
+}
+
+TEST_F(LineDrawingTest, NoTableRoleDrawsAsWithoutADocument) {
+    const std::string lines[] = {"\xA9\xC0\xA9\xA4\xA9\xE0\xA9\xA4\xA9\xC8", "\xA9\xA6\xD6\xD0\xA9\xA6"};
+    // The offsets belong to the role of a row; with role 0 they mean nothing.
+    FakeLineDocument doc;
+    doc.m_first = 0;
+    doc.m_last = 4;
+    for (const std::string& line : lines) {
+        for (const int type : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << line << " " << type);
+            EXPECT_EQ(Draw(line, type, &doc), Draw(line, type));
+        }
+    }
 }
 
 TEST_F(LineDrawingTest, NothingOutsideTheClip) {
